The display window test that compares opaque tiles with tiles that keep their alpha ends by claiming that the glow is on screen in both pictures. It only counts text pixels of line 1, and only in the second picture. A glow missing from both pictures would pass, and so would a second line that has not scrolled in yet, because two pictures lacking the same thing are equal. The test should confirm that each line with a text, together with its glow, is visible in both pictures, so that the pixel comparison always compares something real.

The test for opaque tiles takes two pictures of one scene, `shown` and `blended`, and expects no colour channel to differ by more than 1. A comparison like that is only worth something when the thing under test is in the pictures. Two pictures that both lack a glow agree perfectly, so the check after the comparison has to rule that out. At present it does not.

That last check carries the comment that the glow really is on the screen in both. The expression below it calls `look` on `blended` alone, passes the text colour of `scrollingLabel`, and reads the `text` member of the result. So it looks at one picture of the two, at line 1 only, and at the letters instead of the glow. The comment promises more than the code delivers in three ways.

The wait before the pictures has the same blind spot. After 70 ticks, the loop advances until `scrollingLabel` has an x of at most a third of the window width, or until 2000 further ticks have passed. `scrollingLabel2` plays no part in the condition, although two of the cases give it a text. The loop can also run out without anything noticing at that point, since no assertion follows it.

Take the 896 by 414 case with "Hello" and "World". The limit is 896 / 3, which is 298 in integer division. Suppose `scrollingLabel` reaches 298 while `scrollingLabel2` still stands at 896, the right edge. Under the present lines the loop stops, both pictures lack "World", they match, and the pixels of "Hello" satisfy the count of more than 100. The case about two glows that meet would then pass with only one glow in view. With the new condition the loop goes on until both x values are at most 298, and the test fails if that never happens.

The second example concerns the glow itself. Suppose a line shows 5000 text pixels and no glow pixels in either picture. Today 5000 is greater than 100 and the test passes. With the stricter checks the glow count must exceed a quarter of the text count, here 1250, and 0 does not. That is the failure I want from a test about how glows are drawn.

The right checks already exist in the first test of the file. It maps the label's item to the scene, widens the rectangle by 30 rows above and below, and expects more than 200 text pixels, a glow count above a quarter of the text count, and glow rows that start more than 4 rows above the text and end more than 4 rows below it. I move these into a helper, `expectTextAndGlow`, and call it from both tests. The first test keeps the same rectangle, thresholds and messages, so it checks what it checked before.

I prefer this to changing `.text` to `.glow` in the existing expression. A bare glow count is weak, because antialiased letter edges and text dimmed by a grid probably count as glow too. Requiring the glow to reach past the text on both sides separates a real glow from soft edges. Copying the block into the second test would also work, but then two sets of thresholds could drift apart.

The colours need attention as well. The second test sets none on the preview labels, so what it searches for depends on whatever colour the labels happen to have. A `platform::Label` starts out black, and black is also the sign's backdrop, so a label in that colour could probably satisfy a text count with empty background. Recognising a glow most likely relies on hue, which needs a saturated colour. I therefore give line 1 `kPink` and line 2 `kBlue`, the pair the first test uses. Two distinct hues also keep the lines apart where their glows meet. The colours are set on the previews before display mode is entered, as in the first test, which expects them to arrive in the glow.

To keep preview, display label and colour together, the list `previews` becomes a list of a small local `Line` struct, in the manner of the first test. The second line joins it only when `c.text2` is not empty, which is the condition used now. `subScrollingLabel2` still receives the empty text in the one-line cases, so the cases themselves stay as they are. An empty line is neither waited for nor searched for.

The loop limit of 2000 ticks and the third of the width stay, because line 1 already stops there today. Both lines probably move in step, so waiting for both should rarely add ticks. I do not expect line 1 to scroll away while line 2 catches up, but if it did, the new pixel checks would fail instead of letting an empty band through. The assertion after the loop reports a line that never arrives before any picture is taken.

The grids are the edge case I considered longest. A black grid over the band can hide some rows, but it can only move the first visible text row down and the last one up, which widens the gap to the glow as long as some glow rows show through. The emoji case still has the letters "Hi" in the label's colour near the left end of the text. The minimum count rises from 100 to 200 text pixels for line 1, which is little for letters this large.

Checking `shown` as well as `blended` is partly redundant, since the two must agree within 1 per channel. It costs little, and it makes the comment true. Traces name the label and the picture, so a failure inside the helper points to the line and the way of drawing that caused it. The comparison itself, the expectations on `composesGrid`, and the fading checks that follow need no change.

@@ -99,6 +99,19 @@
     return s;
 }
 
+// Expects `image` to show a line in the band of its label's `item`: the text
+// in its colour and, around it, its glow.
+void expectTextAndGlow(const QImage& image, const QQuickItem* item, const QColor& colour)
+{
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect area = scene.toAlignedRect().adjusted(0, -30, 0, 30);
+    const Seen seen = look(image, area, colour);
+    EXPECT_GT(seen.text, 200);
+    EXPECT_GT(seen.glow, seen.text / 4) << "text " << seen.text << ", glow " << seen.glow;
+    EXPECT_LT(seen.glowTop, seen.textTop - 4) << "the glow reaches above the text";
+    EXPECT_GT(seen.glowBottom, seen.textBottom + 4) << "and below it";
+}
+
 } // namespace
 
 TEST(DisplayWindow, LabelsDrawInTheirFontFrameAndGlowForShortAndLongTexts)
@@ -187,14 +200,8 @@
             if (l.text == kLongText)
                 EXPECT_GT(glow->textWidth(), 16384) << "wider than a texture may be";
 
-            // The pixels: the text in its colour and, around it, its glow.
-            const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            const QRect area = scene.toAlignedRect().adjusted(0, -30, 0, 30);
-            const Seen seen = look(image, area, l.colour);
-            EXPECT_GT(seen.text, 200);
-            EXPECT_GT(seen.glow, seen.text / 4) << "text " << seen.text << ", glow " << seen.glow;
-            EXPECT_LT(seen.glowTop, seen.textTop - 4) << "the glow reaches above the text";
-            EXPECT_GT(seen.glowBottom, seen.textBottom + 4) << "and below it";
+            // The pixels.
+            expectTextAndGlow(image, item, l.colour);
         }
     }
 }
@@ -247,21 +254,34 @@
         QQuickWindow* window = w.window.window();
         ASSERT_TRUE(w.showAt(c.window));
         w.vc->matrix->setSelectedSegmentIndex(c.grid);
-        QList<platform::Label*> previews{w.vc->subScrollingLabel};
+        struct Line {
+            platform::Label* preview;
+            platform::Label* display;
+            QColor colour;
+        };
+        QList<Line> lines{{w.vc->subScrollingLabel, w.vc->scrollingLabel, kPink}};
         w.vc->subScrollingLabel->setText(c.text1);
         w.vc->subScrollingLabel2->setText(c.text2);
         if (!c.text2.isEmpty())
-            previews.append(w.vc->subScrollingLabel2);
-        for (platform::Label* p : previews)
-            p->sizeToFit();
+            lines.append({w.vc->subScrollingLabel2, w.vc->scrollingLabel2, kBlue});
+        // Two saturated colours, so the pictures tell the lines and their glows apart.
+        for (const Line& l : lines) {
+            l.preview->setTextColor(l.colour);
+            l.preview->sizeToFit();
+        }
         QQuickItem* button = w.item(QStringLiteral("displayButton"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        // Past the start pause, until line 1 is well on screen.
+        // Past the start pause, until each line is well on screen.
         w.ticks(70);
-        for (int i = 0; i < 2000 && w.vc->scrollingLabel->x() > c.window.width() / 3; ++i)
+        const auto wellOnScreen = [&] {
+            return std::all_of(lines.cbegin(), lines.cend(),
+                               [&](const Line& l) { return l.display->x() <= c.window.width() / 3; });
+        };
+        for (int i = 0; i < 2000 && !wellOnScreen(); ++i)
             w.ticks(1);
+        ASSERT_TRUE(wellOnScreen());
         QQuickItem* sign = w.item(QStringLiteral("touchButton"));
         ASSERT_NE(sign, nullptr);
         ASSERT_TRUE(sign->isVisible()) << "in display mode";
@@ -306,8 +326,17 @@
         ASSERT_EQ(shown.size(), blended.size());
         const auto [most, pixels] = difference(shown, blended);
         EXPECT_LE(most, 1) << pixels << " pixels differ";
-        // And the glow really is on the screen in both.
-        EXPECT_GT(look(blended, blended.rect(), w.vc->scrollingLabel->textColor()).text, 100);
+        // And each line, its glow included, really is on the screen in both.
+        for (const Line& l : lines) {
+            const QString name = l.display->objectName();
+            SCOPED_TRACE(name.toStdString());
+            QQuickItem* item = w.item(name);
+            ASSERT_NE(item, nullptr);
+            for (const QImage* image : {&shown, &blended}) {
+                SCOPED_TRACE(image == &shown ? "as shown" : "with alpha everywhere");
+                expectTextAndGlow(*image, item, l.colour);
+            }
+        }
 
         if (c.opaque) {
             // While the sign fades, what shows through is not the black alone.
